When a multi-resource backup is refused because of local restrictions, the log names one restricted resource, even if several in the list are forbidden. Whoever prepares the list must remove that one, run again and meet the next. The refusal should name every restricted resource in the list, once each, and say how many there are when there is more than one. What is refused, and the wording for a single restricted resource, must stay as they are.

ResourceList::check_local_restrictions walks the entries of restricted and looks each one up in resources with std::find. At the first entry that it finds there, it writes an Error and returns false. The remaining entries are never compared, so the log cannot tell whether the named resource is the only problem. The refusal itself is right, but with several forbidden resources in the list, each run reveals just one of them.

The smallest remedy would be to replace the early return with a flag and let the loop continue. That has two drawbacks. An entry written twice in the restriction list would be reported twice, and every refused run would then search resources from its start once per entry. I prefer to work out the restricted resources first and report them afterwards. A small file-local function can put the resources into an unordered_set and erase each entry of restricted from it. A successful erase means that the entry is among the resources and has not been reported yet, so one operation settles both the match and the repetition.

Take restricted as "/vm/a", "/vm/b" and "/vm/a" again, with resources "/vm/b", "/vm/a" and "/vm/c". Today the function logs one Error that names "/vm/a" and returns false; "/vm/b" is not mentioned. With the new code, it logs an Error for "/vm/a", another for "/vm/b" and a last one saying that 2 resources of the ResourceList are under a local restriction, then returns false. If restricted holds only "/vm/b", both versions write the same single line and return false, because the count is written only when there is more than one.

I keep one Error per resource instead of joining the names into one message. The existing wording speaks of "this resource", and a reader or script that looks for that text still finds it, with the name in the same position. The order follows the restriction list, so the first line of a refusal is the one that is written today. The closing count tells the reader that the report is complete. The cost is a longer log when many resources are restricted, which I accept because those are exactly the names that the person correcting the list needs.

The comparison remains exact string equality, since the set uses the ordinary hash and equality of std::string. An entry with a trailing blank therefore still matches only a resource with the same trailing blank, and an empty entry matches only an empty resource. ResourceList keeps duplicate paths, but the set collapses them, so the count is of distinct paths. An empty restricted or an empty resources gives no matches, no message and true, as before. The set does copy the resource strings for the duration of the check, which is a modest price for avoiding the repeated scans.

The backup flow only tests the boolean result, so it needs no change. A test should pin down the three-entry example above, including the order of the lines, the single mention of "/vm/a" and the count of 2. It should also check that a single match yields just the existing line, that a path repeated in resources is counted once, and that lists with nothing in common return true without an Error.

@@ -4,12 +4,30 @@
 #include "module_framework/kx_module_universal.h"
 
 #include <algorithm>
+#include <list>
 #include <sstream>
+#include <unordered_set>
 
 #include <boost/filesystem.hpp>
 
 #include "common/guarded_file.h"
 #include "logging/kx_logger.h"
+
+namespace {
+
+// The entries of `restricted` that stand among `resources`, in the order of
+// `restricted`; an entry or a resource given more than once counts once.
+std::vector<std::string> restricted_resources(const std::vector<std::string>& restricted,
+                                              const std::list<std::string>& resources) {
+    std::unordered_set<std::string> not_yet_found(resources.begin(), resources.end());
+    std::vector<std::string> found;
+    for (const std::string& entry : restricted) {
+        if (not_yet_found.erase(entry) != 0) found.push_back(entry);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> KxModuleUniversal::read_local_restrictions() const {
     std::vector<std::string> restricted;
@@ -42,13 +60,18 @@
 }
 
 bool ResourceList::check_local_restrictions(const std::vector<std::string>& restricted) const {
-    for (const std::string& entry : restricted) {
-        if (std::find(resources.begin(), resources.end(), entry) == resources.end()) continue;
-        KxLogStream(KxLogLvl::Error)
-            << "bool ResourceList::check_local_restrictions(const std::vector<std::__cxx11::basic_string<char> >&) "
-               "const: Unable to backup this resource from ResourceList: "
-            << entry << ". Local restriction" << std::endl;
-        return false;
+    const char* const head =
+        "bool ResourceList::check_local_restrictions(const std::vector<std::__cxx11::basic_string<char> >&) const: ";
+    // Every restricted resource is named, so that the list can be corrected
+    // in one go.
+    const std::vector<std::string> refused = restricted_resources(restricted, resources);
+    for (const std::string& entry : refused) {
+        KxLogStream(KxLogLvl::Error) << head << "Unable to backup this resource from ResourceList: " << entry
+                                     << ". Local restriction" << std::endl;
     }
-    return true;
+    if (refused.size() > 1) {
+        KxLogStream(KxLogLvl::Error) << head << refused.size()
+                                     << " resources of this ResourceList are under a local restriction" << std::endl;
+    }
+    return refused.empty();
 }
